The form scan result schema and the code that finishes a scan each spell out the summary names totalScanned, totalMatched, status and error on their own. Nothing ties the two spellings together, so a rename or a typo on one side still compiles and leaves a declared summary field without its value. The schema is also one deeply nested expression in which the members of a file row and the summary fields run together. Please rework this so that the schema and the metadata take the summary names from one place, and the row and the summary can be read separately. Schemas and scan results must stay exactly as they are.

The result of a form scan has two halves that must agree. `formFilesScanResultSchema` declares the fields `files`, `totalScanned`, `totalMatched`, `status` and `error`, and `finishScanResult` writes the last four of them into `result.metadata`. The only link between the halves is that the same string literals are typed in both functions. The compiler checks neither side against the other, because `schemaField` takes its name as a plain string and `metadata` is a map keyed by strings.

The failure this invites is a quiet one. Suppose someone changes the literal `"totalMatched"` in the schema to `"matched"` and overlooks the writer. Everything compiles, the schema promises a non-nullable Integer called `matched`, and the metadata still carries `totalMatched`. Whatever projects the result by its schema probably looks values up by field name, so the count would go missing with no hint of the reason. A typo in the writer has the same effect from the other side.

The shape of the schema function makes such a slip easier. It is a single return expression with one `fieldList` nested inside `rowsField`, which itself sits inside another `fieldList`. The four members of a file row and the four summary fields are told apart mainly by indentation. Someone adding a summary field has to count parentheses to see which list it joins, and a field that lands in the wrong list is still valid code.

I therefore give the four summary names one definition each, as constants in an unnamed namespace: `kTotalScanned`, `kTotalMatched`, `kStatus` and `kError`. The schema and `finishScanResult` both use them. A misspelt constant is a compile error, and a changed value reaches both halves together. Plain `constexpr const char*` is enough, since the schema builders accept it as a `std::string` argument and the metadata map builds its key from it. A `std::string_view` would need an explicit conversion at each of those uses and would gain nothing here.

The nested expression becomes two local functions. `formFileRowFields` returns the members of one row, and `scanSummaryFields` returns the four summary fields. `formFilesScanResultSchema` then takes the summary list and inserts the files table at its front. I considered building the list with the table first and appending the summary, but that needs either a loop or move iterators to avoid copying the fields. One `insert` at `begin()` moves the table in and is shorter. The few elements it shifts do not matter for a schema that holds five fields.

Another route is a table of summary entries that drives both the schema and the writer in a loop. The entries do not share one form, though: two are counts that need `std::to_string`, `status` is built by `enumField` with its allowed values, and `error` is nullable and written only when it is not empty. A table would need a special case for most of its rows, so shared names with straightforward code around them are easier to follow. I also keep everything local to this source file, because both functions that need the names are defined here and their signatures have no reason to change.

The order of the fields has to survive, because a schema export or a fixture may well compare it. Under the present code the list is `files`, `totalScanned`, `totalMatched`, `status`, `error`. Under the new code `scanSummaryFields` returns the last four in that same order, and inserting `files` before the first gives the identical sequence. The labels, descriptions, types and nullable flags move over as they stand. The enum values keep `ok` first, which matters because `enumField` takes the first value as the demo value.

The metadata is equally unchanged. A call to `finishScanResult` with 12 scanned, 3 matched, status `"ok"` and an empty error stores `"12"` under `totalScanned`, `"3"` under `totalMatched` and `"ok"` under `status`, and it leaves the `error` key alone. The new lines do exactly that. A call with 0, 0, `"error"` and the text `rootFolder, year, month са задължителни` stores `"0"` twice, the status `"error"` and that text under `error`, both before and after.

The word `error` plays two roles, and I keep them apart. It is the name of a summary field, and it is also one of the two values of `status`. Only the field name becomes `kError`; the value list in `scanSummaryFields` keeps its literals, so that nobody later renames the field and changes a status value by accident. The VAT scan also finishes through `finishScanResult`, but it does not take its schema from this builder. Its own schema probably spells the names itself, and that still has to be checked before any of these constants gets a new value.

A test should pin the agreement itself as well as the literal strings. It can build the schema, collect the field names after `files`, run `finishScanResult` with a non-empty error on an empty result, and require the metadata keys to be the same set. A second check should compare the five names in order and the four row members `name`, `path`, `tin` and `content`, so that a field slipping from one list into the other is noticed. A third should call `finishScanResult` with an empty error and confirm that no `error` key appears.

@@ -1,12 +1,14 @@
 /*
  * Holds what the folder-scan inquiries share: their parameter list, the form-file result schema,
  * the reading of one found file as UTF-8, the .TXT test and the writing of the summary metadata.
+ * The schema and the metadata take the names of the summary fields from the same constants.
  * FormFilesScan ends every return path through finishScanResult, so counts and status are set
  * whether the scan succeeded or failed.
  */
 #include "features/common/FolderScan.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/TextUtils.h"
 #include "platform/RegularFile.h"
@@ -18,7 +20,40 @@
 using operations::FieldType;
 using operations::ParamSpec;
 using operations::ParamType;
+using operations::SchemaField;
 using operations::schemaField;
+
+namespace {
+
+// Names of the summary fields. The schema declares them and finishScanResult writes the metadata
+// under them, so the two cannot drift apart.
+constexpr const char* kTotalScanned = "totalScanned";
+constexpr const char* kTotalMatched = "totalMatched";
+constexpr const char* kStatus = "status";
+constexpr const char* kError = "error";
+
+// The members of one row of the files table.
+std::vector<SchemaField> formFileRowFields() {
+    return operations::fieldList(
+        schemaField("name", "Име", FieldType::String, false, "Име на файла."),
+        schemaField("path", "Път", FieldType::String, false, "Пълен път (UTF-8)."),
+        schemaField("tin", "БУЛСТАТ", FieldType::String, false, "БУЛСТАТ от декларацията."),
+        schemaField("content", "Съдържание", FieldType::String, false, "UTF-8 съдържание."));
+}
+
+// The summary fields, in the order in which the schema lists them after the files table.
+std::vector<SchemaField> scanSummaryFields() {
+    return operations::fieldList(
+        schemaField(kTotalScanned, "Общо сканирани", FieldType::Integer, false,
+                    "Брой .TXT файлове проверени."),
+        schemaField(kTotalMatched, "Съответстващи", FieldType::Integer, false,
+                    "Брой файлове в зададения период."),
+        operations::enumField(kStatus, "Статус", "ok при успех; error при проблем.", {"ok", "error"}),
+        schemaField(kError, "Грешка", FieldType::String, true,
+                    "Текст на грешката когато status=error."));
+}
+
+}  // namespace
 
 std::vector<ParamSpec> folderScanParams() {
     // Here year and month are plain Integer parameters, not the Year and Month types of
@@ -33,23 +68,12 @@
 
 operations::ResultSchema formFilesScanResultSchema(std::string schemaName, std::string itemSchema,
                                                    std::string filesDescription) {
-    return {
-        std::move(schemaName),
-        operations::fieldList(
-            operations::rowsField(
-                "files", "Файлове", std::move(filesDescription), std::move(itemSchema),
-                operations::fieldList(
-                    schemaField("name", "Име", FieldType::String, false, "Име на файла."),
-                    schemaField("path", "Път", FieldType::String, false, "Пълен път (UTF-8)."),
-                    schemaField("tin", "БУЛСТАТ", FieldType::String, false, "БУЛСТАТ от декларацията."),
-                    schemaField("content", "Съдържание", FieldType::String, false, "UTF-8 съдържание."))),
-            schemaField("totalScanned", "Общо сканирани", FieldType::Integer, false,
-                        "Брой .TXT файлове проверени."),
-            schemaField("totalMatched", "Съответстващи", FieldType::Integer, false,
-                        "Брой файлове в зададения период."),
-            operations::enumField("status", "Статус", "ok при успех; error при проблем.", {"ok", "error"}),
-            schemaField("error", "Грешка", FieldType::String, true,
-                        "Текст на грешката когато status=error."))};
+    // The files table comes first, the summary after it.
+    std::vector<SchemaField> fields = scanSummaryFields();
+    fields.insert(fields.begin(),
+                  operations::rowsField("files", "Файлове", std::move(filesDescription),
+                                        std::move(itemSchema), formFileRowFields()));
+    return {std::move(schemaName), std::move(fields)};
 }
 
 std::optional<std::string> readCp1251FileAsUtf8(const std::filesystem::path& path) {
@@ -79,12 +103,12 @@
                                            std::int64_t matched, const std::string& status,
                                            const std::string& error) {
     // Metadata holds text, so the counts are written in decimal; e.g. 12 scanned files gives "12".
-    result.metadata["totalScanned"] = std::to_string(scanned);
-    result.metadata["totalMatched"] = std::to_string(matched);
-    result.metadata["status"] = status;
+    result.metadata[kTotalScanned] = std::to_string(scanned);
+    result.metadata[kTotalMatched] = std::to_string(matched);
+    result.metadata[kStatus] = status;
     // An empty error writes no "error" key, so any value already there stays as it was.
     if (!error.empty()) {
-        result.metadata["error"] = error;
+        result.metadata[kError] = error;
     }
     return result;
 }
